The screenshots of the account page, the "Token Created" dialog, the password dialog, the schema list and the schema dialog are each taken once, in whatever palette the test program runs with. A dialog that ignores the dark theme, or loses typed text when the theme changes, goes unnoticed. Please picture each of these five screens in both themes, keeping today's file names for the light pictures, and check that the screen follows the theme and keeps its field contents. Cover the schema page and dialog opened while the dark theme is already on, too. No test should leave its theme behind.

Today each scene ends in the same two steps: a pause of 300 ms so that the window paints, then one `saveScreenshot` call. That happens for the account page, the "Token Created" dialog, the password dialog, the schema list and the schema dialog. None of these places sets a palette first, so the picture shows whatever `QApplication` holds at that moment. The result is one file per screen, and nothing in its name or in the code says which theme it shows.

That is a gap because these dialogs are where a theme mistake is easy to make. A colour fixed when a widget is built, or a style that does not read the palette, looks right in one theme and wrong in the other. One picture per screen cannot reveal that. These scenes also check nothing about the painted result, so somebody has to open the file to notice a problem.

I want one fixture helper, `savePictures`, that every scene calls once its screen is ready. It switches the application to the dark theme, saves the dark picture, switches to the light theme and saves the light one. The light picture keeps the present name, such as `account_page.png`, so anything that reads those files still finds them. The dark one ends in `_dark.png`. Light comes last, so the rest of a scene, for example accepting the token dialog, always continues in a known theme.

One consequence needs saying openly. `account_page.png` and its four siblings now always show the light theme, while at present they show the palette in force when the test starts. If that palette is already the light one, the colours do not change. If it is not, they do, but the file name then has a fixed meaning, which I consider the better contract.

The switch goes through a small `useTheme` helper that sets `buildTheme(dark).palette()` on the application and waits the same 300 ms. The alternative is a parameterised test that runs each scene once per theme. That would repeat the sign-in, the seeding and the token creation, and it would only show screens built in a theme, not screens that live through a change. Switching under an open dialog is the harder case and costs just one more wait per scene.

Pictures alone still depend on somebody looking at them, so `savePictures` also checks that the screen follows the theme. `meanGrey` grabs the widget and averages `qGray` over its pixels, where 0 is black and 255 is white. The dark value must be lower than the light one. Simply testing that the two images differ would be weaker, because a blinking text cursor is enough to make two grabs of an unchanged dialog unequal.

Take a dialog whose surface stays at grey 240 in both themes while only its few words change from dark to light. Under the present lines it yields one picture and a passing test. Under the new lines the dark grab has the lighter words, so its mean is slightly higher than that of the light grab, and `EXPECT_LT` fails with the picture's name. A dialog that follows the theme, say with a surface of 40 in the dark and 245 in the light, passes by a wide margin.

I deliberately do not ask for a contrast ratio on every label in the dialogs. A dialog can contain disabled or secondary text that is meant to be pale, and which labels those are would have to be checked first. The mean grey makes the coarser statement that the surface as a whole follows the theme, and that should hold for all five screens whatever their details are.

The second risk in a live theme change is lost input. If a form rebuilds itself when the palette changes, typed text can vanish. `fieldTexts` joins the contents of all `QLineEdit` children with line breaks, and `savePictures` compares the result before and after both switches. In the password scene the test types "Abcdefg1" into field 1 and "Abcdefg" into field 2, so both must still be there afterwards. I compare as `std::string` so that a failure prints readably.

I leave labels out of that comparison. A label may hold rich text with a colour inside it, and then its text would rightly change with the theme. The line edits hold only what the user or the record put there. The helper also expects the widget to be visible still. The account scene adds one expectation of its own: the e-mail field stays in editing mode, which `EmailField` promises for the life of the field.

A screen that is built while the dark theme is on is a different case from one that is switched to it, because colours taken in a constructor come from the palette of that moment. So I add a scene that turns the dark theme on first, then opens the schema page and the dialog. It uses the same helper: the dark picture is then the screen as opened, and the light one shows it after leaving the dark theme. Since the helper ends in light, the scene returns to dark before it clicks the row.

That new scene seeds nothing. The loopback server starts with a schema of its own, which is probably why the existing scene waits for two rows after seeding one. I therefore wait for at least one row and click the first. The dialog's exact contents do not matter here; only its colours and the survival of its fields do.

Changing the application palette is global, so cleaning up cannot depend on a test reaching its last line. A failed `ASSERT_TRUE` returns early and would hand its palette to the next test. The fixture therefore keeps the palette it finds when it is constructed and sets it again in `TearDown`, after the windows are gone and before the session's own `TearDown`. A test that also restores the palette by itself loses nothing by this.

The names passed to `savePictures` stay plain string literals, which is how `saveScreenshot` is called today. Building the dark name from the light one would save an argument, but the two literals can be searched for and need no conversion. The comment at the top lists the files written, so it has to name the dark pictures and those of the new scene. I also mention there the two pictures of the switched account page, which the list leaves out today.

@@ -1,8 +1,13 @@
 // The own account page with its tokens, the "Token Created" dialog, the password dialog
 // with its checks, the schema list and the schema dialog, in real windows under a virtual
-// X server against the loopback Kaplet server. Writes account_page.png,
-// token_created_dialog.png, change_password_errors.png, schema_page.png and
-// schema_dialog.png into the screenshot folder.
+// X server against the loopback Kaplet server. Writes into the screenshot folder:
+// - in the light theme account_page.png, token_created_dialog.png,
+//   change_password_errors.png, schema_page.png and schema_dialog.png, and in the dark
+//   theme the same names ending in _dark.png;
+// - the account page after theme switches, account_page_switched_dark.png and
+//   account_page_switched_light.png;
+// - the schema page and dialog opened in the dark theme, ..._opened_dark.png, and then
+//   switched to the light one, ..._opened_dark_then_light.png.
 
 #include <gtest/gtest.h>
 
@@ -72,9 +77,50 @@
         for (const QPointer<QWidget>& w : windows)
             if (w && qobject_cast<QDialog*>(w.data())) delete w.data();
         window_.reset();
+        // Also after a failed check, so that no test hands its theme to the next one.
+        QApplication::setPalette(startPalette_);
         SessionTest::TearDown();
     }
+
+    // Puts the whole application into the dark or the light theme.
+    static void useTheme(bool dark) {
+        QApplication::setPalette(buildTheme(dark).palette());
+        QTest::qWait(300);  // lets the screen paint before its picture
+    }
+
+    // The mean grey of the widget as it paints now: 0 is black, 255 is white.
+    static double meanGrey(QWidget& widget) {
+        const QImage shot = widget.grab().toImage();
+        double sum = 0;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) sum += qGray(shot.pixel(x, y));
+        return sum / (double(shot.width()) * shot.height());
+    }
+
+    // What the widget's line edits hold, one line for each.
+    static std::string fieldTexts(const QWidget& widget) {
+        QStringList texts;
+        for (const QLineEdit* field : widget.findChildren<QLineEdit*>()) texts.append(field->text());
+        return texts.join('\n').toStdString();
+    }
+
+    // Pictures the open screen in the dark theme, then in the light one, which stays on.
+    // The screen has to follow both switches and to keep what its fields hold.
+    static void savePictures(QWidget* screen, const char* darkName, const char* lightName) {
+        const std::string typed = fieldTexts(*screen);
+        useTheme(true);
+        saveScreenshot(screen, darkName);
+        const double darkGrey = meanGrey(*screen);
+        useTheme(false);
+        saveScreenshot(screen, lightName);
+        EXPECT_LT(darkGrey, meanGrey(*screen)) << lightName;
+        EXPECT_EQ(fieldTexts(*screen), typed) << lightName;
+        EXPECT_TRUE(screen->isVisible()) << lightName;
+    }
+
     std::unique_ptr<QWidget> window_;
+    // The application's palette before the test.
+    const QPalette startPalette_ = QApplication::palette();
 };
 
 TEST_F(Shots, AccountPageWithTokensAndItsDialogs) {
@@ -85,8 +131,8 @@
     ASSERT_TRUE(waitUntil([&] { return page->accountInfo()->tokens()->model().rowCount() == 3; }));
     QTest::mouseClick(page->accountInfo()->emailField()->editButton(), Qt::LeftButton);
     QTest::mouseClick(page->accountInfo()->emailField()->lineEdit(), Qt::LeftButton);
-    QTest::qWait(300);  // lets the screen paint before its picture
-    saveScreenshot(window_.get(), "account_page.png");
+    savePictures(window_.get(), "account_page_dark.png", "account_page.png");
+    EXPECT_TRUE(page->accountInfo()->emailField()->isEditing());
 
     APITokenListWidget* tokens = page->accountInfo()->tokens();
     QTest::mouseClick(tokens->createButton(), Qt::LeftButton);
@@ -95,8 +141,8 @@
     QTest::keyClicks(ask->findChild<QLineEdit*>("tokenName"), "analysis notebook");
     QTest::mouseClick(ask->action("OK"), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([] { return shown<TitledDialog>("tokenCreatedDialog") != nullptr; }));
-    QTest::qWait(300);  // lets the screen paint before its picture
-    saveScreenshot(shown<TitledDialog>("tokenCreatedDialog"), "token_created_dialog.png");
+    savePictures(shown<TitledDialog>("tokenCreatedDialog"), "token_created_dialog_dark.png",
+                 "token_created_dialog.png");
     shown<TitledDialog>("tokenCreatedDialog")->accept();
 
     QTest::mouseClick(page->accountInfo()->changePasswordButton(), Qt::LeftButton);
@@ -105,8 +151,7 @@
     QTest::keyClicks(dialog->field(1), "Abcdefg1");
     QTest::keyClicks(dialog->field(2), "Abcdefg");
     QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
-    QTest::qWait(300);  // lets the screen paint before its picture
-    saveScreenshot(dialog, "change_password_errors.png");
+    savePictures(dialog, "change_password_errors_dark.png", "change_password_errors.png");
     dialog->reject();
 }
 
@@ -150,14 +195,29 @@
     page->resize(window_->size());
     page->show();
     ASSERT_TRUE(waitUntil([&] { return page->state().model().rowCount() == 2; }));
-    QTest::qWait(300);  // lets the screen paint before its picture
-    saveScreenshot(window_.get(), "schema_page.png");
+    savePictures(window_.get(), "schema_page_dark.png", "schema_page.png");
 
     QListView* view = page->listPage()->listView();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 0)).center());
     ASSERT_TRUE(waitUntil([] { return shown<SchemaDialog>() != nullptr; }));
-    QTest::qWait(300);  // lets the screen paint before its picture
-    saveScreenshot(shown<SchemaDialog>(), "schema_dialog.png");
+    savePictures(shown<SchemaDialog>(), "schema_dialog_dark.png", "schema_dialog.png");
+}
+
+// Built while the dark theme is on, not switched to it: colours taken at construction show here.
+TEST_F(Shots, SchemaPageAndDialogOpenedInTheDarkTheme) {
+    useTheme(true);
+    auto* page = new SchemaManagementPage(window_.get(), services());
+    page->resize(window_->size());
+    page->show();
+    ASSERT_TRUE(waitUntil([&] { return page->state().model().rowCount() > 0; }));
+    savePictures(window_.get(), "schema_page_opened_dark.png", "schema_page_opened_dark_then_light.png");
+
+    useTheme(true);  // the pictures end in the light theme
+    QListView* view = page->listPage()->listView();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 0)).center());
+    ASSERT_TRUE(waitUntil([] { return shown<SchemaDialog>() != nullptr; }));
+    savePictures(shown<SchemaDialog>(), "schema_dialog_opened_dark.png",
+                 "schema_dialog_opened_dark_then_light.png");
 }
 
 }  // namespace
